A DNS-over-HTTPS reply with status 0 that says it was truncated (`TC` is true) is read as if it were complete, so missing records look nonexistent. Such a reply should fail as an unreadable answer, because checks rely on getting every record.

`decodedReply` decodes the body, looks at one flag beside the answer, `AD`, and returns the result as soon as `isBounded` accepts it. It never looks at `TC`, the flag by which the JSON form of a DNS reply says that the message was truncated. A shortened record list is therefore handed on like a complete one. `DNSAnswer::Records` promises the data of every record of the asked type, and `NoData` states that there is none. A truncated reply supports neither claim.

I treat this case as an unreadable answer and do not return the records that did arrive. `DNSAnswer` has no way to say that a list is partial, and a caller could not tell the difference. `DoHReply::parse` already documents a `DNSLookupError` with "unreadable answer", so the existing `throw unreadable` fits and callers meet no new message. `DoHResolver.cpp` probably handles that error like any other unreadable body, but this still has to be checked.

The rule applies to status 0 only. For the other statuses the outcome comes from the status and not from the record list, so truncation takes nothing away from them, and a server failure or a nonexistent name should be reported as before. `TC` also follows the rule that `AD` has now: a flag that is missing or not a boolean counts as not set and must not cost us the answer. Since both flags are read in the same way, one small helper can serve both, and the result for `AD` stays the same.

Take `{"Status":0,"TC":true}`. Today it passes `isBounded` and ends up as `NoData`; afterwards it throws `DNSLookupError`. The same body with one TXT record in `Answer` gives that single record today and throws afterwards as well. A test should pin down both bodies, and also that `"TC":false`, `"TC":"yes"` and `"TC":true` with status 3 keep their present results.

@@ -34,6 +34,19 @@
     return reply.answer->size() <= DoHReply::recordLimit && std::ranges::all_of(*reply.answer, isShort);
 }
 
+/// Whether a mark beside the answer is set. One that can't be read counts as not set: it must not take the
+/// answer away.
+bool isMarked(const JSON& document, std::string_view name) {
+    const auto mark = document.find(name);
+    return mark != document.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+/// Whether records may be missing because the reply was truncated (RFC 1035, section 4.1.1). With any other
+/// status the records don't matter.
+bool isCutShort(const JSON& document, const Reply& reply) {
+    return reply.status == noError && isMarked(document, "TC");
+}
+
 struct Decoded {
     Reply reply = {};
     bool isValidated = false;
@@ -44,10 +57,8 @@
     try {
         const JSON document = parsedJSON(json, DoHReply::bodyLimit);
         Decoded all{.reply = decoded<Reply>(document)};
-        // A mark beside the answer: one that can't be read must not take the answer away.
-        if (const auto mark = document.find("AD"); mark != document.end())
-            all.isValidated = mark->is_boolean() && mark->get<bool>();
-        if (isBounded(all.reply)) return all;
+        all.isValidated = isMarked(document, "AD");
+        if (isBounded(all.reply) && !isCutShort(document, all.reply)) return all;
     } catch (const DecodingError&) {
         throw unreadable;
     }
